The date model benchmark gives one figure per month for the calendar, and that figure mixes two costs: laying the month out when SelectedDate is written, and reading the 49 cell texts afterwards. When it moves, nobody can tell which half moved. We want the layout timed by itself, with no text read, beside a standard-library equivalent over the same months and week starts. Before it is timed, the first cell's day and the current cell must be confirmed against that equivalent, since a wrong placement makes the figure meaningless. The existing two benchmarks keep their names and their meaning.

The opening comment says what the calendar side measures: SelectedDate is written, so RefreshLayout runs, and then the 49 cell texts are read, each read splitting the date anew. CalendarMonth does exactly that in one go. It calls SetSelectedDate and then walks seven rows of seven columns through CellCaption. Whatever calls it can only time the sum of the two steps, so the per-month figure cannot say whether a slower run comes from the layout or from the reads.

The two steps are different work. The layout finds the weekday of the 1st and moves the grid's current cell to the selected day, while the reads produce strings. Forty-nine strings probably outweigh one layout, so a layout that becomes noticeably slower could hide inside the combined figure. That is the case I want to be able to see.

There is a second gap in the same place. CalendarMonth hands its sink nothing but caption text, so nothing that goes through it says where the current cell ended up. A calendar that put the selected day's highlight in the wrong cell would still produce the same 49 texts. If I time the layout, I have to check the layout's own result, and the captions are not enough for that.

I therefore add a second pair of benchmarks, BM_DateModel_Layout_Calendar and BM_DateModel_Layout_Reference, with the same arguments, 9999 years and 7 week starts, and the same per_month counter through PerMonth. The existing pair stays as it is, so its figures remain comparable. The cost of the reads is then roughly the combined figure minus the layout figure, and I do not need a third pair for it.

An alternative is to time the two halves inside the existing loop with PauseTiming and ResumeTiming. I reject that, because pausing once per month costs time of its own, which would be large beside something as small as one layout. Another is to put a mode argument on the existing benchmark, but that changes its reported name, and any saved comparison would stop matching. I also put Layout before Calendar in the new names on purpose: a filter on BM_DateModel_Calendar then does not pick up the new benchmark as well.

What a layout yields is small: the day number that column 0 of week row 1 stands for, and the cell of the shown day. I hold these two in a Placement with a defaulted comparison. TCalendar already publishes both through FirstCellDay and through Col and Row, so the calendar side needs nothing new from the control. TCalendarCell is the control's own type for a column and row, and I reuse it.

On the reference side, Month already computes the first cell from the weekday of the 1st. I take that expression out into FirstCell and let both Month and the new Place call it. That way the texts and the placement rest on one formula, and they cannot drift apart. The expression itself does not change, so Month passes the same strings to its sink as before.

March 2024 works as an example. The 1st is a Friday, which c_encoding gives as 5. With a Monday start, startOfWeek is 1, (5 + 7 - 1) % 7 is 4, and the first cell is day -3. For a shown day of 12 the cell index is 15, so Place gives column 1, row 3, and 12 March 2024 is indeed a Tuesday. Today CalendarMonth reports only captions for that month, so a highlight left on column 2 would go through it unnoticed. With the new check, that Placement differs from the reference and the run stops with an error.

With a Sunday start the same month has (5 + 7 - 0) % 7 equal to 5, so the first cell is day -4, the index is 16 and the cell is column 2, row 3. The row is offset by one because row 0 holds the weekday names. The first cell always lies between -5 and 1, so the index of a day is never negative, and plain division and remainder are safe here.

The fold needs some care. The cell index is the shown day minus the first cell, so adding the first cell and the index together gives back just the day. A compiler could then drop the weekday computation from the reference loop, and the benchmark would time almost nothing. I therefore multiply by 31 between the two values, as the text fold does between texts, so that both really count. The negative first cell converts to std::uint64_t by wrapping, which is well defined and the same on both sides.

The calendar benchmark checks every placement before the timed loop and leaves through SkipWithError with a message about the layout if one differs. I do not compare captions there, because this benchmark reads none and checking them would lengthen its untimed part for nothing. SetStartOfWeek stays inside the timed loop, but it runs once per week start against 12 months for each of 9999 years, so it does not distort the per-month value.

To keep both calendar benchmarks writing the date in the same way, I move the SetSelectedDate call into ShowMonth, which CalendarMonth and CalendarPlacement both use. The reference Place uses ShownDay as well, so both sides speak of the same day. One difference remains: the calendar side also encodes a date and does whatever else the control does on a change. That is part of what a layout costs a caller, so I leave it in the figure.

The check inside the benchmark is the test that matters here: all months, all week starts, the first cell and the current cell. It has one limit. Row 6 is reached only by day 30 or later, even when the first cell is -5, and ShownDay probably keeps to days that exist in every month, so a current cell in that row is likely never tried. That belongs in the control's unit tests rather than here. The opening comment also needs a sentence about the new pair, since it describes only the combined measurement.

@@ -2,7 +2,9 @@
 // week starts, laid out by the calendar itself (SelectedDate written, so
 // RefreshLayout runs, then the 49 cell texts read, each read splitting the
 // date anew), beside the same 49 texts computed directly with the standard
-// library's calendar types.
+// library's calendar types. The Layout pair times the first step alone, with
+// no text read: the day that the first cell stands for and the cell of the
+// day shown.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,19 +29,46 @@
   sum = sum * 31 + text.size() + (text.empty() ? 0u : static_cast<unsigned char>(text.back()));
 }
 
+// What a layout settles: the day number that column 0 of week row 1 stands
+// for, and the cell of the day shown.
+struct Placement {
+  int firstCell;
+  TCalendarCell current;
+  bool operator==(const Placement&) const = default;
+};
+
+// The same for a placement. The two parts are folded one after the other:
+// their plain sum would be the day shown, whatever the month's first weekday.
+inline void Fold(std::uint64_t& sum, const Placement& placed) {
+  sum = sum * 31 + static_cast<std::uint64_t>(placed.firstCell);
+  sum = sum * 31 + static_cast<std::uint64_t>(7 * placed.current.Row + placed.current.Col);
+}
+
 struct Reference {
   std::array<std::string, 8> names;  // by weekday number, 1 = Sunday
 
   Reference() {
     for (int day = 1; day <= 7; ++day) names[static_cast<std::size_t>(day)] = ShortDayName(day);
+  }
+
+  // The day number of the first cell under the header, -5 .. 1.
+  static int FirstCell(year_month ym, int startOfWeek) {
+    const unsigned first = weekday{sys_days{ym / 1}}.c_encoding();  // 0 = Sunday
+    return 1 - static_cast<int>((first + 7 - static_cast<unsigned>(startOfWeek)) % 7);
+  }
+
+  // The layout of one month without its texts.
+  static Placement Place(int y, int m, int startOfWeek) {
+    const int firstCell = FirstCell(year_month{year{y}, month{static_cast<unsigned>(m)}}, startOfWeek);
+    const int cell = ShownDay(y, m) - firstCell;
+    return {firstCell, {cell % 7, 1 + cell / 7}};  // row 0 is the header
   }
 
   // The 49 texts of one month, row by row.
   template <class Sink>
   void Month(int y, int m, int startOfWeek, Sink&& sink) const {
     const year_month ym{year{y}, month{static_cast<unsigned>(m)}};
-    const unsigned first = weekday{sys_days{ym / 1}}.c_encoding();  // 0 = Sunday
-    const int firstCell = 1 - static_cast<int>((first + 7 - static_cast<unsigned>(startOfWeek)) % 7);
+    const int firstCell = FirstCell(ym, startOfWeek);
     const int length = static_cast<int>(static_cast<unsigned>((ym / std::chrono::last).day()));
     for (int col = 0; col < 7; ++col) sink(names[static_cast<std::size_t>((col + startOfWeek) % 7 + 1)]);
     char digits[4];
@@ -55,9 +84,18 @@
   }
 };
 
+// Writes the date, so that the calendar lays the month out.
+void ShowMonth(TCalendar& calendar, int y, int m) { calendar.SetSelectedDate(EncodeDate(y, m, ShownDay(y, m))); }
+
+// The layout alone, as the calendar keeps it: no text is read.
+Placement CalendarPlacement(TCalendar& calendar, int y, int m) {
+  ShowMonth(calendar, y, m);
+  return {calendar.FirstCellDay(), {calendar.Col(), calendar.Row()}};
+}
+
 template <class Sink>
 void CalendarMonth(TCalendar& calendar, int y, int m, Sink&& sink) {
-  calendar.SetSelectedDate(EncodeDate(y, m, ShownDay(y, m)));
+  ShowMonth(calendar, y, m);
   for (int row = 0; row < 7; ++row)
     for (int col = 0; col < 7; ++col) sink(calendar.CellCaption(col, row));
 }
@@ -112,6 +150,33 @@
 }
 BENCHMARK(BM_DateModel_Calendar)->Args({9999, 7})->Unit(benchmark::kMillisecond);
 
+void BM_DateModel_Layout_Calendar(benchmark::State& state) {
+  const Range range(state);
+  auto calendar = std::make_unique<TCalendar>(nullptr);
+
+  // Untimed: every placement must be the reference's; the texts alone would
+  // not show a current cell gone astray.
+  for (int sow = 0; sow < range.weekStarts; ++sow) {
+    calendar->SetStartOfWeek(static_cast<TDayOfWeek>(sow));
+    for (int y = 1; y <= range.lastYear; ++y)
+      for (int m = 1; m <= 12; ++m)
+        if (CalendarPlacement(*calendar, y, m) != Reference::Place(y, m, sow))
+          return state.SkipWithError("the calendar's layout differs from the reference");
+  }
+
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (int sow = 0; sow < range.weekStarts; ++sow) {
+      calendar->SetStartOfWeek(static_cast<TDayOfWeek>(sow));
+      for (int y = 1; y <= range.lastYear; ++y)
+        for (int m = 1; m <= 12; ++m) Fold(sum, CalendarPlacement(*calendar, y, m));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  PerMonth(state, range);
+}
+BENCHMARK(BM_DateModel_Layout_Calendar)->Args({9999, 7})->Unit(benchmark::kMillisecond);
+
 void BM_DateModel_Reference(benchmark::State& state) {
   const Range range(state);
   const Reference reference;
@@ -130,4 +195,17 @@
 }
 BENCHMARK(BM_DateModel_Reference)->Args({9999, 7})->Unit(benchmark::kMillisecond);
 
+void BM_DateModel_Layout_Reference(benchmark::State& state) {
+  const Range range(state);
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (int sow = 0; sow < range.weekStarts; ++sow)
+      for (int y = 1; y <= range.lastYear; ++y)
+        for (int m = 1; m <= 12; ++m) Fold(sum, Reference::Place(y, m, sow));
+    benchmark::DoNotOptimize(sum);
+  }
+  PerMonth(state, range);
+}
+BENCHMARK(BM_DateModel_Layout_Reference)->Args({9999, 7})->Unit(benchmark::kMillisecond);
+
 }  // namespace
